The fuzz target plays an accepted song straight through to its end and stops there. Jumping back to the start of a passage, stopping strictly before its limit, and rewinding to hand over cancelled events again are never tried on damaged files, although a practice loop depends on all three. Please have the target loop a few passages of the song for every part it plays. It should trap when a track's next event is wrong after a jump or step, when a jump leaves notes sounding that it must end, or when a silent cursor move sends something.

The target's play only ever moves forward. Its last step goes to a time past the end of every track, and the one check after it is that each track's `playIndex` equals `eventCount()`. That catches an event that is never handed over, but it says nothing about where the cursor stands in the middle of a song. The port adds what it receives to a checksum that nothing reads, so only a bad pointer or an unmasked data byte can show up on the output side.

`MIDIFile` offers three more cursor movements, and a practice loop needs them. `seekTo` jumps to a time and brings the output to the state the song has there. `advanceBefore` hands over everything due strictly before a limit. `cursorTo` moves the cursor and sends nothing, so that cancelled events can be handed over again. All three walk the same event arrays that a damaged file shapes, so a fuzz target is the natural place to try them, and their declarations state exact results that can be checked.

I want these checks to follow from those declarations and from nothing else. After a move to a time, the first event at or after that time is next. For a track this means that the event before `playIndex`, if there is one, lies strictly before the time, and that the event at `playIndex`, if there is one, does not. One helper can test both halves for every track. It should read `events` directly and not `nextEventTime()`, because the latter reports `kNoMoreEvents` past the last event, and that is a plain 1000000.0 which a very long song can exceed.

The same helper serves `advanceBefore`, provided the cursor starts at or before the limit. Because every event strictly before the limit is handed over and no other, the cursor must stand exactly where a move to the limit would put it. I avoid `advanceTo` inside a passage for this reason: it hands over at least 1 ms ahead of its time, so near the limit it could rightly pass an event that the check expects to be next.

For the bounds of a passage I take event times from the player's track, not fractions of the song length. The difference between strictly before and at or after only matters when an event stands exactly on the bound, and arbitrary fractions would seldom hit one. Three passages that overlap by a quarter of the track's event range are enough: each begins no later than the previous one ends, so the jumps go backwards as a loop's do. The first one jumps back from the end of the song, where the full play has left the cursor.

Take a track with five events at 0.0, 0.5, 1.0, 1.5 and 2.0 seconds: note 61 on, note 61 off, note 63 on, note 63 off and a closing meta event, with no lane for either note. Under the present lines the play ends with `playIndex` at 5, the comparison holds and nothing more is tried. Under the new lines the first passage runs from 0.0 to 1.0: the cursor must be at 0 after the jump, at 2 after the step, at 1 after `cursorTo(0.5)` and at 2 again after the second step. The second passage runs from 0.5 to 1.5 and must end at index 3, because the note-off at 1.5 is not strictly before the limit.

That second passage also leaves note 63 sounding when the third begins at 1.0, which is the case that matters for the output. `seekTo` says that every channel's notes end, so the port has to remember which notes sound. A note-on with non-zero velocity sets a note, and a note-off or a velocity of 0 clears it. The controllers that end all notes of a channel, 120 and 123 to 127, clear the whole channel. After the third jump note 63 must be silent; today a jump that forgot it would go unnoticed.

The middle passage passes the lanes to `seekTo`, which selects its other mode. There the player's channel gets single note-offs in place of All Notes Off, and the notes the player holds are the caller's to end. I check the other fifteen channels in that mode and leave the player's channel out. Whether it is fully silent may depend on how events of different tracks at the same moment are ordered, and that would have to be checked in the song code before a trap could rest on it.

The record of what was sent has to live outside the port, because the device holder owns the port once it is opened. A small file-local object is simpler than reaching through `midiOut` and casting. It must be cleared at the start of each input, since the output stays open between inputs and a trap should depend only on the bytes that caused it. The port's `reset` should clear it too, because a reset turns every note off. The message count covers short and long messages, so `cursorTo` can be held to sending nothing at all.

Very short tracks need no special path. With two events the first two passages have the same start and limit, so the step must hand over nothing and leave the cursor at the first event, and the third passage covers the whole range. The index arithmetic needs at least one event, and a listed part holds notes, so its track is never empty. I restart the clock at the current moment for each jump and do not chain one passage's end to the next, which keeps very long event times from piling up in the clock's origin.

The cost stays bounded at three passages per part with a handful of cursor movements each, which is small beside a play of up to several hundred steps. The full play and its final check stay as they are and run first, so existing corpus files still exercise what they do now. What the new traps pin down is the cursor after every jump and step, silence after a jump, and no output from a silent move. The comment at the top of the file has to mention the loops, since its present description would no longer be complete.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a song and, when they are accepted, lists its parts,
-// counts and times every part's notes and plays the whole song into a port
-// that only counts what it is sent.
+// counts and times every part's notes, plays the whole song and then loops
+// passages of it as a practice loop does, into a port that only keeps count of
+// what it is sent and of the notes that sound.
 
 #include "MIDIDevices.h"
 #include "MIDIFile.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// What the port was sent since it was last reset. Kept outside the port, which
+// the device holder owns.
+struct Heard {
+    std::uint64_t messages = 0;
+    bool sounding[16][128] = {};
+
+    void takeShort(std::uint32_t packed)
+    {
+        ++messages;
+        bool(&notes)[128] = sounding[packed & 0x0Fu];
+        const std::uint32_t kind = packed & 0xF0u;
+        const std::uint32_t data1 = (packed >> 8) & 0x7Fu;
+        const std::uint32_t data2 = (packed >> 16) & 0x7Fu;
+        if (kind == 0x80u || kind == 0x90u)
+            notes[data1] = kind == 0x90u && data2 != 0;
+        else if (kind == 0xB0u && (data1 == 120 || data1 >= 123)) // these end all notes
+            std::fill(std::begin(notes), std::end(notes), false);
+    }
+};
+
+Heard heard;
+
 class CountingPort : public MidiOutputPort {
 public:
     void sendShort(std::uint32_t packed) override
@@ -23,15 +46,17 @@
         if ((packed & 0x808000u) != 0)
             __builtin_trap();
         checksum += packed;
+        heard.takeShort(packed);
     }
     bool sendLong(const std::uint8_t* bytes, std::size_t length) override
     {
         // Touch every byte so that a bad pointer or length shows up.
         for (std::size_t i = 0; i < length; ++i)
             checksum += bytes[i];
+        ++heard.messages;
         return true;
     }
-    void reset() override {}
+    void reset() override { heard = Heard{}; }
     // Keeps time, so what the song hands over comes here on the fuzzer's thread.
     bool keepsTime() const override { return true; }
     std::uint64_t checksum = 0;
@@ -52,6 +77,57 @@
     return true;
 }
 
+// Traps unless every track's next event is the first one at or after `time`.
+void requireCursorAt(const MIDIFile& song, double time)
+{
+    for (const auto& t : song.tracks) {
+        const auto next = static_cast<std::size_t>(t->playIndex);
+        if (next > t->events.size() || (next > 0 && t->events[next - 1]->time >= time) ||
+            (next < t->events.size() && t->events[next]->time < time))
+            __builtin_trap();
+    }
+}
+
+// Traps when a note sounds on any channel but `except` (-1 for none).
+void requireSilence(int except)
+{
+    for (int c = 0; c < 16; ++c)
+        if (c != except && std::count(std::begin(heard.sounding[c]), std::end(heard.sounding[c]), true) != 0)
+            __builtin_trap();
+}
+
+// Plays three overlapping passages, each after a jump back. Their bounds are
+// events of the player's track, so that an event stands exactly on each.
+void loopPassages(MIDIFile& song, const std::uint8_t (&lanes)[128], double factor)
+{
+    const auto& events = song.tracks[static_cast<std::size_t>(song.selectedTrack)]->events;
+    const std::size_t last = events.size() - 1;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        const double from = events[last * pass / 4]->time;
+        const double to = events[last * (pass + 2) / 4]->time;
+        const double middle = (from + to) / 2.0;
+        const bool keepPlayer = pass == 1; // the player's notes are not the jump's to end
+
+        const SteadyTime jump = steadytime::now();
+        SongClock clock;
+        clock.start(from, jump, factor);
+        song.seekTo(from, &jump, keepPlayer ? &lanes : nullptr);
+        requireCursorAt(song, from);
+        requireSilence(keepPlayer ? song.selectedChannel : -1);
+        song.advanceBefore(middle, to, clock, lanes);
+        requireCursorAt(song, to);
+
+        // Hand the second half over again, as after a cancel.
+        const std::uint64_t before = heard.messages;
+        song.cursorTo(middle);
+        requireCursorAt(song, middle);
+        if (heard.messages != before)
+            __builtin_trap();
+        song.advanceBefore(to, to, clock, lanes);
+        requireCursorAt(song, to);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +135,7 @@
     static const bool ready = setUp();
     (void)ready;
 
+    heard = Heard{}; // nothing of the input before this one
     MIDIFile song;
     if (!song.load(data, size))
         return 0;
@@ -106,6 +183,8 @@
         for (const auto& t : song.tracks)
             if (t->playIndex != t->eventCount())
                 __builtin_trap();
+
+        loopPassages(song, lanes, speedFactor(song.tempoChoice));
     }
     return 0;
 }
